When a realtime network test fails, the output rarely explains why. The fixture records logins, requests, ended sessions and the server's own log lines, but teardown discards them unseen, and the server's warnings do not reach stderr either. A timed-out wait reports a frame count, and a missing session reports just the user name.

A failing test should show what the fixture's clients received and what the server recorded, including log levels. Failed waits, failed connects or logins and failed session look-ups should describe the state they found. Passwords must stay out of the report, and passing tests should stay quiet.

The fixture already collects most of what somebody needs to understand a failure. Its log callback puts each server line into `serverLog`, its handlers fill `logins`, `requests` and `ended`, and every `Probe` keeps its delivered `events`. `TearDown`, however, clears the probes, stops the server and calls `EngineTest::TearDown()` without looking at any of it. The evidence exists at the moment of failure and is then thrown away.

The server log is the worst case. As far as the server's interface goes, a null `log` option sends warnings and errors to stderr, so installing the callback in `StartServer` takes them away from stderr. The callback also leaves its `engine::LogLevel` parameter unnamed and stores the bare text, so a warning and an informational line would look the same even if somebody printed the vector.

The assertions in the helpers have the same weakness on a smaller scale. `FramesUntil` says "condition not met within" a number of frames. `ConnectAndLogin` has bare assertions on `CONNECTION`, on `Send` and on `LOGIN`, and only the check of `success` prints an error message. `SessionOf` names the user it looked for and says nothing about the sessions that the server did have.

The central piece is a report at the end of a failed test. The alternative would be to attach messages to each assertion in the test bodies, but most of those check a single count, flag or field, and the same context would have to be repeated at every one. One report in `TearDown` serves them all, including tests that get written later, and leaves the existing checks as they are.

The order inside `TearDown` matters. The description of the clients has to be built before `probes.clear()`, because it reads the events and asks each client for its state. The server's record is better read after `Stop()`, since the stop may still log lines or end sessions. The decision to print comes last, after `EngineTest::TearDown()`, because the base fixture fails a test for an unexpected error in the engine's log and probably does that check in its own teardown. Testing `HasFailure()` earlier could miss that failure.

The price is that the client text is built in passing tests too, and then dropped. With a handful of events per probe that is a little string formatting, which I accept in exchange for covering failures raised by the base teardown. Nothing is written to `std::cerr` unless `HasFailure()` is true, so a passing run prints nothing extra.

For the events I want one line each, beginning with the name from `EventTypeName`. A `RealtimeEvent` has many fields, and those that its type does not use keep their defaults, so printing all of them would bury the useful ones. `Describe` therefore prints `success` only for `CONNECTION` and the lag only for `PING_PONG`. Texts and parameter objects appear when they are not empty. The error part appears when either the message or the code is set, so a refusal with a code and no text still shows up.

`Summary` condenses a probe into its state, the number of events and the last event. The state comes from `IsConnected` and `IsConnecting`, so a client inside its reconnection window reads as "connecting" and not as "disconnected". That is the right size for the assertions in `ConnectAndLogin`. If a login were refused with code 3 and the text "INVALID_TOKEN|x", the present check on `LOGIN` would say only that `p.Has(EventType::LOGIN)` is false. With the summary, the same failure also carries "error=3:INVALID_TOKEN|x".

`FramesUntil` can wait on any client, since it receives nothing but a callable and a frame limit, so its message describes all the probes. Take a wait with `maxFrames` at 10 whose condition never comes true. Today the whole message is "condition not met within 10 frames". With the change the same sentence is followed by "client 1: connecting, 3 events, last" and the last event, and then by each event on its own line. Part of that appears again in the final report, but a test may run on after the helper returns, so the snapshot from the time of the failure is worth having.

`SessionOf` gets the same treatment. It should take one copy of `server->Sessions()` and use it for both the search and the message, because a second call could return a different list while the server's thread is running. Suppose the user is "u" and the server holds only session 4 for "v". The current text is "no session for u". The new text goes on with "sessions at the server: 1" and a line for session 4 that gives its user, whether it is logged in, and whether it is connected or dropped. The look-up still returns 0 after the failure, so the calling test proceeds as it does now.

Locking needs some care. `DescribeServer` reads vectors that the handlers write on the server's thread, so it takes `mutex` itself. After `Stop()` has joined that thread the lock is no longer strictly needed, but it lets a test call the function while the server is running. Since `std::mutex` is not recursive, the caller must not hold it already, and the comment on the function should say so. `DescribeProbes` needs no lock, because the probes are only touched on the test's thread.

A login record contains a password, and the report must not repeat it. `DescribeServer` prints the session, the user and the zone of a login and leaves out both the password and the login's parameters, which might carry a token in some future test. Request parameters are printed as JSON, because they are what one compares with the answers when a round trip goes wrong.

Putting the level in front of each stored log line changes the contents of `serverLog`. I still have to check that no test compares those strings, though it is probably a vector that is written and never read. Prefixing the text with `LogLevelName(level)` keeps the vector's type as it is, whereas storing pairs would give the same output with more code. Apart from that, only the standard headers for string streams and `std::cerr` are needed.

Code that runs only on failure can break without anybody noticing, so one test should call the describing functions directly. It should check that a fresh client reads as "disconnected, 0 events", that a refused login shows its code and text, and that the full client description still lists the earlier connection event. A second login with the password "kept-out" then lets it check that the server's record names the user and never contains that password. I compare fragments rather than whole reports, and take the event name from `EventTypeName`, so the test does not depend on how the JSON is laid out.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/realtime/RealtimeClient.h"
@@ -43,16 +45,71 @@
             for (const auto& e : Of(EventType::EXTENSION_RESPONSE)) out.push_back(e.cmd);
             return out;
         }
+        // One line for a failure report: the event's type, then the fields that say something.
+        static std::string Describe(const RealtimeEvent& e) {
+            std::ostringstream out;
+            out << EventTypeName(e.type);
+            if (e.type == EventType::CONNECTION) out << " success=" << (e.success ? "true" : "false");
+            if (!e.reason.empty()) out << " reason=" << e.reason;
+            if (!e.errorMessage.empty() || e.errorCode != 0) out << " error=" << e.errorCode << ":" << e.errorMessage;
+            if (!e.cmd.empty()) out << " cmd=" << e.cmd;
+            if (!e.sender.empty()) out << " sender=" << e.sender;
+            if (!e.message.empty()) out << " message=" << e.message;
+            if (!e.params.IsEmpty()) out << " params=" << e.params.ToJson();
+            if (!e.data.IsEmpty()) out << " data=" << e.data.ToJson();
+            if (e.type == EventType::PING_PONG) out << " lag=" << e.lagValue;
+            if (e.user) out << " user=" << e.user->name;
+            return out.str();
+        }
+        // The client's state and its latest event, short enough for an assertion's message.
+        std::string Summary() const {
+            std::ostringstream out;
+            out << (client->IsConnected() ? "connected" : client->IsConnecting() ? "connecting" : "disconnected");
+            out << ", " << events.size() << " events";
+            if (!events.empty()) out << ", last " << Describe(events.back());
+            return out.str();
+        }
     };
+
+    // Every probe in the order of creation, each with all its events in delivery order.
+    std::string DescribeProbes() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            out << "client " << (i + 1) << ": " << probes[i]->Summary() << "\n";
+            for (const auto& e : probes[i]->events) out << "  " << Probe::Describe(e) << "\n";
+        }
+        return out.str();
+    }
+
+    // What the server's handlers recorded. Takes `mutex`, so the caller must not hold it. A
+    // login's password and parameters are left out on purpose.
+    std::string DescribeServer() {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        out << "server: " << logins.size() << " logins, " << requests.size() << " requests, " << held.size()
+            << " still held\n";
+        for (const auto& l : logins)
+            out << "  login session=" << l.sessionId << " user=" << l.userName << " zone=" << l.zone << "\n";
+        for (const auto& r : requests)
+            out << "  request session=" << r.sessionId << " seq=" << r.seq << " cmd=" << r.cmd
+                << " params=" << r.params.ToJson() << "\n";
+        for (const auto& [id, reason] : ended) out << "  ended session=" << id << " reason=" << reason << "\n";
+        for (const auto& line : serverLog) out << "  log " << line << "\n";
+        return out.str();
+    }
 
     // The clients go first, while the server is still running. The server is then stopped before
     // the fixture's members are destroyed, because its handlers capture `this` and write to them.
     // The null check covers a test that started no server.
     void TearDown() override {
+        // Built while the clients exist, but printed last, so that a failure raised by the base
+        // fixture's own teardown gets the report too.
+        const std::string delivered = DescribeProbes();
         probes.clear();
         if (server) server->Stop();
         server.reset();
         EngineTest::TearDown();
+        if (HasFailure()) std::cerr << delivered << DescribeServer();
     }
 
     // The handlers are set before Start, so no login or request can come in without one. The
@@ -90,9 +147,9 @@
             ended.emplace_back(id, reason);
         };
         options.zones = {"XZone"};
-        options.log = [this](engine::LogLevel, const std::string& line) {
+        options.log = [this](engine::LogLevel level, const std::string& line) {
             std::lock_guard lock(mutex);
-            serverLog.push_back(line);
+            serverLog.push_back(std::string(engine::LogLevelName(level)) + " " + line);
         };
         std::string error;
         ASSERT_TRUE(server->Start(std::move(options), error)) << error;
@@ -177,7 +234,7 @@
         // The condition is tested before each frame, so one that already holds costs no frame, and
         // once more after the last.
         for (int i = 0; i < maxFrames && !done(); ++i) Frames();
-        ASSERT_TRUE(done()) << "condition not met within " << maxFrames << " frames";
+        ASSERT_TRUE(done()) << "condition not met within " << maxFrames << " frames\n" << DescribeProbes();
     }
 
     // Allows one frame for the connection and one for the login. The password stays empty, which
@@ -186,21 +243,27 @@
     void ConnectAndLogin(Probe& p, const std::string& user) {
         p.client->Connect(Config());
         Frames();
-        ASSERT_TRUE(p.Has(EventType::CONNECTION));
+        ASSERT_TRUE(p.Has(EventType::CONNECTION)) << user << ": " << p.Summary();
         ASSERT_TRUE(p.Of(EventType::CONNECTION).back().success) << p.Of(EventType::CONNECTION).back().errorMessage;
         LoginRequest login;
         login.userName = user;
-        ASSERT_TRUE(p.client->Send(login));
+        ASSERT_TRUE(p.client->Send(login)) << user << ": " << p.Summary();
         Frames();
-        ASSERT_TRUE(p.Has(EventType::LOGIN));
+        ASSERT_TRUE(p.Has(EventType::LOGIN)) << user << ": " << p.Summary();
     }
 
     // Reports a missing user with ADD_FAILURE because the ASSERT macros can't be used in a
     // function that returns a value. The test then goes on with session 0.
     std::uint64_t SessionOf(const std::string& user) {
-        for (const auto& s : server->Sessions())
+        // One copy serves the search and the message, so the message lists what was searched.
+        const std::vector<SessionInfo> sessions = server->Sessions();
+        for (const auto& s : sessions)
             if (s.userName == user) return s.id;
-        ADD_FAILURE() << "no session for " << user;
+        std::ostringstream known;
+        for (const auto& s : sessions)
+            known << "\n  session " << s.id << " user=" << s.userName << (s.loggedIn ? ", logged in" : ", not logged in")
+                  << (s.connected ? ", connected" : ", dropped");
+        ADD_FAILURE() << "no session for " << user << "; sessions at the server: " << sessions.size() << known.str();
         return 0;
     }
 
@@ -659,6 +722,32 @@
     // from the text.
     EXPECT_NE(p.Of(EventType::CONNECTION)[0].errorMessage.find("no zone \"Elsewhere\""), std::string::npos)
         << p.Of(EventType::CONNECTION)[0].errorMessage;
+}
+
+// The reports are otherwise built for failing tests, where a mistake in them would go unnoticed.
+TEST_F(RealtimeNetTest, FailureReportsShowTheEventsAndTheServersRecordWithoutPasswords) {
+    StartServer();
+    Probe& p = NewClient();
+    EXPECT_EQ(p.Summary(), "disconnected, 0 events");
+    p.client->Connect(Config());
+    Frames();
+    LoginRequest login;
+    login.userName = "u";
+    login.password = "wrong";
+    ASSERT_TRUE(p.client->Send(login));
+    Frames();
+    EXPECT_NE(p.Summary().find("error=3:INVALID_TOKEN|x"), std::string::npos) << p.Summary();
+    // The summary ends with the latest event, while the full description keeps the earlier ones.
+    const std::string connected = std::string(EventTypeName(EventType::CONNECTION)) + " success=true";
+    EXPECT_NE(DescribeProbes().find(connected), std::string::npos) << DescribeProbes();
+
+    login.password = "kept-out";
+    ASSERT_TRUE(p.client->Send(login));
+    Frames();
+    const std::string record = DescribeServer();
+    EXPECT_NE(record.find("2 logins"), std::string::npos) << record;
+    EXPECT_NE(record.find("user=u zone=XZone"), std::string::npos) << record;
+    EXPECT_EQ(record.find("kept-out"), std::string::npos);
 }
 
 // This client is kept out of `probes`, because its listener destroys it in the middle of
